The please-wait box has one fixed size, chosen for its English captions. When the current language has a longer title or a longer message, the title is cut at the right and the message loses part of its lines. The user then sees a damaged text at a search. The box should be large enough to show both of its texts whole in the language that is applied. It should return to its usual size when the texts fit again, and it should still open centred. With the English captions its size and arrangement should stay as they are today.

The constructor calls setFixedSize(353, 102) before any text is known, and places LblTitle and Panel1 from that width and height. applyTexts then hands the form to ui::applyFormTexts, which can put captions of another length on the labels. Nothing after that call looks at the labels again, so the size chosen for the English captions holds for every language. That is the cause of the problem: the geometry is settled once, while the texts can change.

The numbers show how little room there is. LblTitle is width() - 24 = 329 pixels wide. Panel1 is 351 by 75, and the margins of its row layout are 18, 8, 18 and 10, so LblInfo gets 315 by 57 pixels. At a line height of 16 pixels that is three lines and a little more. A translation that needs a fourth line does not fit, and neither does a title wider than 329 pixels.

The size has to follow the texts, so the natural place for the calculation is applyTexts, directly after ui::applyFormTexts. The constructor ends by calling it, and followLanguage, which TFrmActuatorSearch calls on the box it keeps, is meant to apply the texts again after a change of language. Both routes then get the right size without a second call anywhere. I could also measure in showEvent, but that would lay the message out at each showing, and the LabelPictureKeeper attached to both labels exists to avoid exactly that work.

I considered shrinking the font or eliding the text instead. Eliding would still hide part of the message, and a smaller font would make this box look different from the other forms. Choosing a larger fixed size would only move the limit and would change the English box for no reason. Letting the box grow from 353 by 102 as a lower bound keeps the present look wherever the present size is enough.

For the width, three values compete: the designed 353, the title's size hint plus 12 pixels on each side, and the width of the message's longest word plus what surrounds the message. The message wraps between words, so its full length is no reason to widen the box, but a single long word cannot be broken and would be cut at both sides. QLabel::minimumSizeHint of a wrapping label gives that word's width. The surroundings are the margins of 18 and 18 plus one ring pixel on each side, 38 in all.

The height must come after the width, because the message wraps differently in a wider box. I ask LblInfo for heightForWidth at the final width minus 38, and add the title strip, the top and bottom margins and the ring pixel at the bottom. The result is never allowed below 102. Because the calculation always starts from the designed size and not from the current one, a box that has grown for one language shrinks again when shorter texts are applied.

Take a message of four lines at 16 pixels each, with a short title. Today LblInfo has 57 pixels for 64 pixels of text, so 7 pixels are lost. Under the new calculation the height is 26 + 8 + 64 + 10 + 1 = 109, Panel1 becomes 82 high, and the label gets its 64 pixels. With a message of two lines the sum is only 77, so the box stays at 102 and Panel1 stays at 351 by 75. For a title 400 pixels wide, the present label cuts off 71 pixels, while the new box is 424 wide and gives the title exactly 400.

One detail matters for the first call. The constructor runs before the form is shown, so the labels may not be polished yet and could still report measurements for a font that is not the final one. The title is bold through a style sheet, which makes this a real risk. heightForWidth does not polish the label by itself, so I call ensurePolished on both labels before measuring them.

The placing of LblTitle and Panel1 has to move together with the size, because both depend on it. I put the two setGeometry calls beside setFixedSize in one helper in the anonymous namespace, so the constructor no longer repeats that geometry. The margins become a constant that both the row layout and the calculation use, since a margin changed in one place alone would bring the cut text back. The helpers can stay free functions, so the class declaration needs nothing new. The painted strip and ring probably follow the widget's current width and height already, but that should be checked on an enlarged box.

Centring needs no new logic. showEvent moves the window by area.center() - rect().center(), and rect() already has the new size by then. The worked example in its comment is true only for 353 by 102, so it has to say so. At 109 pixels high, the window's own centre is at 54 instead of 50, and on the same screen it goes to y = 465. If the texts were applied while the box is visible, it would grow from its top left corner and be centred again at the next showing, which I accept.

A test should install a text source whose applyForm sets a long title and a long message, construct the box, and check that LblTitle is at least as wide as its size hint. It should also check, after showing the box, that LblInfo is at least as high as heightForWidth of its own width. Changing the language back to short texts and calling followLanguage should give 353 by 102 again. A last case should pin the English box: that same size, with Panel1 at (1, 26) and 351 by 75.

@@ -2,7 +2,8 @@
  * Provides the small frameless window shown while a search runs, and draws its title strip and
  * border itself. The labels and the panel are placed so that they leave the painted parts visible.
  * Its texts are applied once at construction, and followLanguage renews them only after a change
- * of language. Each showing centres the window again, since its owner may have moved.
+ * of language. Each time they are applied, the window takes the size they need, but never less
+ * than the designed one. Each showing centres the window again, since its owner may have moved.
  */
 #include "TFrmWaitForm.h"
 #include "FormTexts.h"
@@ -24,24 +25,59 @@
 namespace {
 // Shared by the layout and paintEvent: the title label covers the strip that is painted behind it.
 constexpr int kTitleStrip = 26;
+// The size the box is designed for: longer texts enlarge it, shorter ones do not shrink it.
+constexpr QSize kDesignSize(353, 102);
+// Free space to the left and to the right of the title.
+constexpr int kTitleInset = 12;
+// Width of the painted ring, which Panel1 leaves free at the left, right and bottom.
+constexpr int kRing = 1;
+// Between the edges of Panel1 and LblInfo.
+constexpr QMargins kInfoMargins(18, 8, 18, 10);
+
+// The smallest size, not below the designed one, at which both texts show whole.
+QSize sizeForTexts(QLabel *title, QLabel *info)
+{
+    // Before the first showing the labels may not have their final font yet.
+    title->ensurePolished();
+    info->ensurePolished();
+
+    // The message wraps between words, so only its longest word can ask for more width.
+    const int besideInfo = kInfoMargins.left() + kInfoMargins.right() + 2 * kRing;
+    const int textWidth = qMax(title->sizeHint().width() + 2 * kTitleInset,
+                               info->minimumSizeHint().width() + besideInfo);
+    const int width = qMax(kDesignSize.width(), textWidth);
+    // The width comes first: the number of lines depends on it.
+    const int textHeight = kTitleStrip + kInfoMargins.top()
+                           + info->heightForWidth(width - besideInfo) + kInfoMargins.bottom()
+                           + kRing;
+    return QSize(width, qMax(kDesignSize.height(), textHeight));
+}
+
+// Gives the form the size its texts need and places the title and the panel in it.
+void fitToTexts(QWidget *form, QLabel *title, QFrame *panel, QLabel *info)
+{
+    const QSize size = sizeForTexts(title, info);
+    form->setFixedSize(size);
+    title->setGeometry(kTitleInset, 0, size.width() - 2 * kTitleInset, kTitleStrip);
+    // At the designed size the panel is 351 wide and 102 - 26 - 1 = 75 high.
+    panel->setGeometry(kRing, kTitleStrip, size.width() - 2 * kRing,
+                       size.height() - kTitleStrip - kRing);
+}
 }
 
 TFrmWaitForm::TFrmWaitForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(formName());
-    setFixedSize(353, 102);
 
+    // The window's size and the places of the title and the panel follow from the texts: see
+    // applyTexts.
     LblTitle = new QLabel(QStringLiteral("Please wait"), this);
     LblTitle->setObjectName(QStringLiteral("LblTitle"));
-    LblTitle->setGeometry(12, 0, width() - 24, kTitleStrip);
     LblTitle->setStyleSheet(QStringLiteral("color: #ffffff; font-weight: bold;"));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Leaves one pixel free at the left, right and bottom for the painted ring: 351 wide and 102 -
-    // 26 - 1 = 75 high.
-    Panel1->setGeometry(1, kTitleStrip, width() - 2, height() - kTitleStrip - 1);
     LblInfo = new QLabel(QStringLiteral("Searching the catalogue for models that meet the conditions..."),
                          Panel1);
     LblInfo->setObjectName(QStringLiteral("LblInfo"));
@@ -52,7 +88,7 @@
     LabelPictureKeeper::attach(LblTitle);
     LabelPictureKeeper::attach(LblInfo);
     auto *row = new QHBoxLayout(Panel1);
-    row->setContentsMargins(18, 8, 18, 10);
+    row->setContentsMargins(kInfoMargins);
     row->addWidget(LblInfo);
 
     m_components.add(LblTitle);
@@ -66,6 +102,8 @@
 void TFrmWaitForm::applyTexts()
 {
     ui::applyFormTexts(this, ui::mainHintHandler());
+    // Measured here and not at each showing, as the texts change only here.
+    fitToTexts(this, LblTitle, Panel1, LblInfo);
     // Remembered so that followLanguage can tell whether the texts still match.
     m_textsLanguage = ui::currentLanguage();
 }
@@ -85,8 +123,8 @@
         if (QScreen *screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
     }
-    // On a free screen area of 1920 by 1040 the centre is (959, 519) and the window's own is (176,
-    // 50), so it goes to (783, 469).
+    // On a free screen area of 1920 by 1040 the centre is (959, 519). At the designed size the
+    // window's own is (176, 50), so it goes to (783, 469); a larger window starts further out.
     move(area.center() - rect().center());
     QWidget::showEvent(event);
 }
